The tests for the code image use just one program with units, and it has a single main unit. Nothing checks the bytes or the loading of a program that also has a subprogram and an interrupt, so a loader that treats the first unit correctly and later ones wrongly passes. Please cover such a program: its exact byte layout, its return to an equal program, every operand form inside its subprogram, and the refusal of damage in or between its units. Also test an ill-formed string that comes after complete instructions. The existing damage checks must stay.

The layout test compares one saved program with hand-written bytes and loads those bytes back. That program comes from ExampleImage, whose only unit is a main program that starts at instruction 0 and holds three instructions. The format, however, has a list of units, each with a role, a number, a first instruction and a count. With one entry in that list, most of what makes it a list goes unexercised.

The first consequence concerns the rule that a unit starts where the one before ended. For the first unit, this rule is the same as "starts at 0". The present damage case sets the byte at offset 14 to 1 and expects a refusal, but a loader that merely compares every start with 0 would satisfy it. Such a loader would also reject every real program with a subprogram, and no test here would show it.

The second consequence concerns the unit fields. The example's role, number and first instruction are all zero, so a writer that left those three fields at zero would still produce the expected bytes. A unit with a role of 1, a number above 255 and a start of 3 makes each of them visible, and the number also shows the byte order.

The third weakness is in the string test. Its closing comment says that a refused load must keep none of the instructions read before the bad string. The string is appended to m_code[0], though, so no instruction is complete when the loader meets it. The check that m_code is empty is right, but in this position it proves little.

I therefore add a second program next to the first one. Its main program has LD X0, an instruction with a subprogram operand, and FEND. Its subprogram has LD X1 and OUT Y1, its interrupt has OUT Y2, and END follows outside the units. The three counts are 3, 2 and 1 and the starts are 0, 3 and 5, so a mix-up between two units cannot cancel out. The subprogram has number 258, which is written 02 01.

The expected bytes are again written by hand rather than taken from the writer, because otherwise writer and reader could share a mistake. The seven instructions take 10, 6, 3, 10, 10, 10 and 3 bytes, which gives 52, or 0x34. CCodeImage counts one step per instruction and one per operand, so the step count is 7 plus 5, which is 12. This program names no series, so its content starts with a zero length byte and its code starts at offset 48.

I could extend the existing example instead, but the damage cases address it by fixed offsets such as 5, 11, 14 and 18. Further units would move everything behind them, and the smallest documented program would disappear as a readable reference. Two constants cost some lines, but they keep both layouts easy to check by eye.

Both programs need the same comparison, so I move it into CheckLayout, which takes the image, the content, the offset of the code and the step count. It still loads the hand-written bytes rather than the saved ones. It also compares EncodeCode with the tail of the content, because that function is meant to return the code section as the file holds it. For the first program the tail begins at offset 30, and for the second one at 48.

The damage check gets the same treatment. CheckRefused receives a filled image and a copy of a content that loads, changes one byte, and expects the load to fail with both lists empty. The existing table stays as it is apart from the type of its rows. The filled starting image matters, since a failed load has to clear the old program and not just leave a fresh object empty.

The new table aims at relations between units. Take the byte at offset 21, which is the low byte of the subprogram's start. With the value 3 the content loads; with 2 the subprogram overlaps the main program, and with 4 there is a gap. Today no content here has a second unit, so neither error can even be expressed. With the new lines both values must be refused, although the CRC-32 matches.

Other rows change a count so that a unit ends too early or runs into the next one, or push the interrupt past the seventh instruction. An interrupt count of 3 gives 5 plus 3, which is 8 and more than 7. I leave out an interrupt count of 2, because the unit would then end exactly at the end of the code, and whether END may belong to a unit is not something these tests settle. If the unit count says 4, the instruction count's first byte, 7, is read as a role and is out of range.

The operand test has a related gap. It puts each operand into a program of one instruction, so nothing follows that a wrongly consumed length could disturb. I keep that check and also place each operand in the subprogram's OUT, with the interrupt and END behind it. For example, the IP operand takes five bytes and the element operand it replaces takes seven. Both the units and the whole instruction list have to come back equal.

For strings, I move the operand from the first instruction to the interrupt's OUT, which is m_code[5]. Take the bytes of "caf" followed by E9. At present the load is refused before a single instruction is complete; in the new position five instructions precede the string, and m_code must still be empty afterwards. I check m_units there as well, because the unit list stands before the code in the content. The accepted strings must still come back equal.

The program itself does not change, and I expect the new checks to pass as it stands, because they follow from rules the present cases already state for one unit. The parts most worth reviewing are the hand-written numbers: 52 code bytes, 12 steps and the offsets in the new damage table. If a field of the second program is ever resized, those offsets have to move with it, so the comment above the table says where each one comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program held as units and instructions saves to an exact byte layout, loads back
  * equal, and is refused when its content contradicts itself. The expected bytes are written by
- * hand: ExampleImage builds the object form of kExampleContent, and Frame puts header, length and
- * CRC-32 around such content. Frame computes the checksum afresh, so altered content has a
+ * hand: ExampleImage builds the object form of kExampleContent, a single main program, and
+ * UnitsImage that of kUnitsContent, a main program with a subprogram and an interrupt. Frame puts
+ * header, length and CRC-32 around such content. It computes the checksum afresh, so altered content has a
  * matching CRC and must be refused for what it says. Everything happens in memory, on byte
  * vectors.
  */
@@ -42,6 +43,25 @@
     0x15, 0x08, 0x00,                                                 // END
 };
 
+// A program of three units. It names no series, so the content starts with a zero length byte.
+const Bytes kUnitsContent = {
+    0x00,                                                              // series
+    0x0C, 0x00, 0x00, 0x00,                                            // steps
+    0x03, 0x00,                                                        // units
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // main 0..2
+    0x01, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // subprogram 258, 3..4
+    0x02, 0x21, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // interrupt 33, 5
+    0x07, 0x00, 0x00, 0x00,                                            // instructions
+    0x34, 0x00, 0x00, 0x00,                                            // code bytes
+    0x10, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF,        // LD X0
+    0x66, 0xF0, 0x01, 0x08, 0x02, 0x01,                                // 61542 with subprogram 258
+    0x14, 0x08, 0x00,                                                  // FEND
+    0x10, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF,        // LD X1
+    0x70, 0x00, 0x01, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0xFF,        // OUT Y1
+    0x70, 0x00, 0x01, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0xFF,        // OUT Y2
+    0x15, 0x08, 0x00,                                                  // END
+};
+
 // Must stay in step with kExampleContent, byte for byte. The opcodes appear there low byte first:
 // 2068 is 0x0814, written 0x14 0x08. FEND and END have no operands, so each takes three bytes, and
 // the code adds up to 10 + 10 + 3 + 3 = 26 bytes (0x1A).
@@ -52,6 +72,26 @@
   image.m_code.push_back({16, {Element(AREA_X, 0)}});
   image.m_code.push_back({112, {Element(AREA_Y, 0)}});
   image.m_code.push_back({2068, {}});
+  image.m_code.push_back({2069, {}});
+  return image;
+}
+
+// Must stay in step with kUnitsContent. The units differ in role, number, start and count, so a
+// mix-up between two of them shows. END belongs to no unit, as in the example.
+CCodeImage UnitsImage() {
+  tagCodeOperand target;
+  target.nTag = CODE_SUBPROGRAM;
+  target.nNumber = 258;
+  CCodeImage image;
+  image.m_units.push_back({CODE_ROLE_MAIN, 0, 0, 3});
+  image.m_units.push_back({CODE_ROLE_SUB, 258, 3, 2});
+  image.m_units.push_back({CODE_ROLE_INT, 33, 5, 1});
+  image.m_code.push_back({16, {Element(AREA_X, 0)}});
+  image.m_code.push_back({61542, {target}});
+  image.m_code.push_back({2068, {}});
+  image.m_code.push_back({16, {Element(AREA_X, 1)}});
+  image.m_code.push_back({112, {Element(AREA_Y, 1)}});
+  image.m_code.push_back({112, {Element(AREA_Y, 2)}});
   image.m_code.push_back({2069, {}});
   return image;
 }
@@ -70,21 +110,48 @@
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   return file;
 }
-}  // namespace
-
-TEST(CodeImage, WritesTheDocumentedBytesAndReadsThemBack) {
-  CCodeImage image = ExampleImage();
-  const Bytes file = image.SaveToBytes();
-  EXPECT_EQ(file, Frame(kExampleContent));
+
+// `image` must save to exactly `content`, and `content` must load back equal to `image`. The
+// instructions start at `codeOffset` in the content and run to its end.
+void CheckLayout(CCodeImage image, const Bytes& content, size_t codeOffset, uint32_t steps) {
+  EXPECT_EQ(image.SaveToBytes(), Frame(content));
+  EXPECT_EQ(image.EncodeCode(), Bytes(content.begin() + codeOffset, content.end()));
 
   // Loads the hand-written bytes rather than the saved ones, so the reader is checked against the
   // layout independently of the writer.
   CCodeImage back;
-  ASSERT_TRUE(back.LoadFromBytes(Frame(kExampleContent))) << back.GetErrorText();
-  EXPECT_EQ(back.m_strSeries, "HX5E");
+  ASSERT_TRUE(back.LoadFromBytes(Frame(content))) << back.GetErrorText();
+  EXPECT_EQ(back.m_strSeries, image.m_strSeries);
   EXPECT_EQ(back.m_units, image.m_units);
   EXPECT_EQ(back.m_code, image.m_code);
-  EXPECT_EQ(back.CountSteps(), 6u);
+  EXPECT_EQ(back.CountSteps(), steps);
+}
+
+// One byte of a content that loads, and the value that makes the content contradict itself.
+struct Damage {
+  const char* what;
+  size_t offset;  // into the content
+  uint8_t value;
+};
+
+// `content` is a copy of content that loads, so exactly one byte differs from it. `image` starts
+// out filled, so the empty lists below prove that a failed load cleared the old program instead of
+// keeping it.
+void CheckRefused(CCodeImage image, Bytes content, const Damage& damage) {
+  content[damage.offset] = damage.value;
+  EXPECT_FALSE(image.LoadFromBytes(Frame(content))) << damage.what;
+  EXPECT_TRUE(image.m_code.empty()) << damage.what;
+  EXPECT_TRUE(image.m_units.empty()) << damage.what;
+}
+}  // namespace
+
+TEST(CodeImage, WritesTheDocumentedBytesAndReadsThemBack) {
+  CheckLayout(ExampleImage(), kExampleContent, 30, 6);
+}
+
+// Seven instructions with five operands between them make twelve steps.
+TEST(CodeImage, WritesSubprogramAndInterruptUnitsAndReadsThemBack) {
+  CheckLayout(UnitsImage(), kUnitsContent, 48, 12);
 }
 
 TEST(CodeImage, EveryOperandFormKeepsItsFieldsAndItsText) {
@@ -162,20 +229,25 @@
     // An assertion, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(back.m_code.size(), 1u);
     EXPECT_EQ(back.m_code[0], image.m_code[0]) << c.text;
+
+    // The same operand in the subprogram's OUT. Its length differs from case to case, and the
+    // interrupt and END behind it must still be read from the right place.
+    CCodeImage program = UnitsImage();
+    program.m_code[4].operands[0] = c.op;
+    CCodeImage programBack;
+    ASSERT_TRUE(programBack.LoadFromBytes(program.SaveToBytes()))
+        << c.text << ": " << programBack.GetErrorText();
+    EXPECT_EQ(programBack.m_units, program.m_units) << c.text;
+    EXPECT_EQ(programBack.m_code, program.m_code) << c.text;
   }
 }
 
 TEST(CodeImage, DamagedContentIsRefusedAndLeavesTheImageEmpty) {
-  struct Case {
-    const char* what;
-    size_t offset;  // into the example content
-    uint8_t value;
-  };
   // Each offset counts from the start of the content: steps at 5, unit count at 9, the unit's role
   // at 11 and its start at 14, instruction count at 22, code length at 26, and the first
   // instruction at 30. That instruction's operand count is therefore at 32, its tag at 33 and its
   // area at 34. Adding or resizing a field in the example shifts these offsets.
-  const Case cases[] = {
+  const Damage cases[] = {
       {"steps that do not add up", 5, 0x07},
       {"a unit that does not start where the one before ended", 14, 0x01},
       {"a role above 2", 11, 0x03},
@@ -187,17 +259,31 @@
       {"an area code above R", 34, 0x0E},
       {"an operand count past the code", 32, 0x03},
   };
-  for (const Case& c : cases) {
-    // A new copy for each case, so exactly one byte differs from content that loads.
-    Bytes content = kExampleContent;
-    content[c.offset] = c.value;
-    // Starts out filled, so the empty lists below prove that a failed load cleared the old program
-    // instead of keeping it.
-    CCodeImage image = ExampleImage();
-    EXPECT_FALSE(image.LoadFromBytes(Frame(content))) << c.what;
-    EXPECT_TRUE(image.m_code.empty()) << c.what;
-    EXPECT_TRUE(image.m_units.empty()) << c.what;
-  }
+  for (const Damage& damage : cases) CheckRefused(ExampleImage(), kExampleContent, damage);
+}
+
+// For a first unit, "starts where the one before ended" only means "starts at 0". Later units can
+// also overlap the one before or leave a gap behind it.
+TEST(CodeImage, DamageInOrBetweenLaterUnitsIsRefused) {
+  // Offsets into kUnitsContent: unit count at 5, then the units at 7, 18 and 29, each with its role
+  // first, its start three bytes on and its count seven bytes on. The instruction count is at 40.
+  // The interrupt's OUT is at 87, so its operand's tag is at 90 and its area at 91. END is at 97
+  // and its operand count, the last byte of all, at 99.
+  const Damage cases[] = {
+      {"a main program that ends before the subprogram starts", 14, 0x02},
+      {"a subprogram that starts inside the main program", 21, 0x02},
+      {"a subprogram that starts after a gap", 21, 0x04},
+      {"a subprogram that runs into the interrupt", 25, 0x03},
+      {"an interrupt that starts where the subprogram does", 32, 0x03},
+      {"an interrupt past the code", 36, 0x03},
+      {"an interrupt with a role above 2", 29, 0x03},
+      {"a fourth unit that is not there", 5, 0x04},
+      {"an instruction fewer than the steps need", 40, 0x06},
+      {"an unknown operand tag in the interrupt", 90, 0x0A},
+      {"an area code above R in the interrupt", 91, 0x0E},
+      {"an operand behind the end of the code", 99, 0x01},
+  };
+  for (const Damage& damage : cases) CheckRefused(UnitsImage(), kUnitsContent, damage);
 }
 
 // A string operand comes back into instruction lines (an upload is rebuilt
@@ -220,13 +306,13 @@
       {"a Latin-1 byte", "caf\xE9", false},
   };
   for (const auto& c : cases) {
-    CCodeImage image = ExampleImage();
+    CCodeImage image = UnitsImage();
     tagCodeOperand text;
     text.nTag = CODE_STRING;
     text.strBytes = c.bytes;
-    // Added as a second operand of LD, so the rest of the program is the example that is known to
-    // load.
-    image.m_code[0].operands.push_back(text);
+    // Added as a second operand of the interrupt's OUT, so the rest of the program is one that is
+    // known to load, and five complete instructions come before the string.
+    image.m_code[5].operands.push_back(text);
     CCodeImage back;
     // The refusal is expected from the load; the save has to hand over the ill-formed bytes for
     // the case to mean anything.
@@ -238,6 +324,8 @@
       // bad string.
       EXPECT_FALSE(back.GetErrorText().empty()) << c.what;
       EXPECT_TRUE(back.m_code.empty()) << c.what;
+      // The units stand before the code in the content, and they must be gone as well.
+      EXPECT_TRUE(back.m_units.empty()) << c.what;
     }
   }
 }
